In the ReticleOverlayTest case for typed coordinates, the check that the pointer over the column holds the values runs while a typed latitude may still be holding them. It would therefore pass even if the pointer held nothing. Pin that hold when no typed point is left, and pin that a coordinate field being edited holds the read-out as well. The refused longitude of -200 should have its own check, covering both the field's text and the chart, instead of relying on the entry after it. Otherwise a regression in one of these behaviours could go unnoticed.

The weak spot is the run of samples at latitudes 21, 22 and 23 that follows typing 25 into `reticleLatitude`. The comment there says that 21 is held off by the typed value and 22 by the pointer on the column. The first half is right. The second half claims more than the check can show.

`ReticleViewModel` keeps a typed coordinate until `releaseTypedCoordinate()`, which its header ties to the pointer moving over the chart. When the test puts the cursor on the column, the pointer has not been over the chart since 25 was typed, so the typed point is probably still held. Two causes can then keep 22 out, and the assertion cannot tell them apart.

Take the sample at 22 as it stands. The expected text is "25.0000". With a working pointer hold, sampling pauses and the text stays "25.0000". With a broken pointer hold, the view model would sample at the typed point again, and the text would still be "25.0000". The `isPointerOverReadout()` check proves that the flag is set, but not that the flag has any effect on what is shown.

The pointer hold therefore has to be exercised after the typed point has gone. The existing sample at 23 is a good starting point, because its text proves that the chart under the pointer has let go of 25. From there the cursor goes back to `onColumn`, the test asserts that `holdsTypedCoordinate()` is false, and a sample at 24, -74 arrives. The read-out must stay at "23.0000" and "-73.0000". If the pointer held nothing, it would read "24.0000" and "-74.0000", and the test would fail. One more sample at 26, -76, with the pointer on the chart again, shows that the hold ends and that the read-out has not simply stopped.

I keep the sample at 22 and its expectation. It still says something true, namely that the typed point survives the pointer's way to the column. Only its comment has to change, so that it no longer credits the pointer alone. Moving the pointer case into a test of its own would also isolate it, but it would need the same window, sample and column set up again. The state I need already exists in the middle of this one.

The third hold is the one for a field being edited. The header says that sampling pauses while a coordinate field has the focus, yet the closing part of the test focuses the latitude field and goes straight to `zoom(2)` without sending a sample. I send one at 28, -78 while the field has the focus. The latitude text alone would prove nothing here, because `EditableCoordinateText` does not show new source text during an edit. The longitude field is not in use, so "-76.0000" there is what shows that the sample was kept out. For the same reason I make sure that neither of the other two holds is active at that point.

This is why the samples from 21 onwards get longitudes of their own. Today they all use -80.25, so the longitude tab cannot say which sample got through. A small local lambda, `expectShown`, compares both tabs and carries a `SCOPED_TRACE`, since it is used for four situations and a bare line number inside it would not say which one failed. For the two samples under the typed point I keep to the latitude, because that is the coordinate just typed and the one those checks are about.

The refused longitude has a milder form of the same weakness. After -200 there is no `take()`, and the comment relies on the single flight recorded for -81 to prove the refusal. That does catch an extra flight, but the proof sits in another entry's check, and nothing looks at the field itself. `EditableCoordinateText` replaces a refused text with the caller's text, which at that moment is "-80.2500". I check that text and an empty call log right after -200. The flight to -81 is then expected exactly as before.

Timing needs some care. `sampleAt` moves the clock on by 1000 ms, well past the 100 ms sampling interval, and runs the queued events, so each sample has either been published or dropped before the texts are read. The sample during the edit goes in before `zoom(2)`, because the column and the focused field are deleted there. I assert `isEditingCoordinate()` again after the sample, so that the later check that fading out ends the edit still starts from a real edit.

These checks use only public getters and behaviour that the headers describe, so they should hold with the view model as it is. The final expectation that the chart gets no call also stays: the extra sample goes to `reticle` and gives the chart no reason to move. What the test gains is that a failure now points to the typed point, the pointer, the edited field or the refusal separately.

@@ -389,6 +389,14 @@
     ASSERT_TRUE(field("reticleLongitude"));
     EXPECT_FALSE(qobject_cast<EditableCoordinateText *>(tab("reticleDepth")->findChild<QWidget *>(QStringLiteral("value"))));
 
+    // Compares both coordinates, because a field in use keeps its own text whatever is sampled: a
+    // sample that gets through during an edit shows only in the other field.
+    const auto expectShown = [&](const char *what, const QString &latitude, const QString &longitude) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(valueText("reticleLatitude"), latitude);
+        EXPECT_EQ(valueText("reticleLongitude"), longitude);
+    };
+
     const auto type = [&](const char *name, const QString &text) {
         EditableCoordinateText *f = field(name);
         f->setFocus();
@@ -416,31 +424,46 @@
     type("reticleLatitude", QString::fromUtf8("27°30'0\"N"));
     EXPECT_EQ(surface.take(), QStringList({QStringLiteral("flyTo(-80.25, 27.5, none, 1000)")}));
     clock.advance(2000);
-    // There is no take() between the two entries, so the single flight recorded also proves that
-    // -200, beyond 180, was refused.
+    // A longitude beyond 180 is refused: the field falls back to the -80.25 of the read-out and the
+    // chart gets no call.
     type("reticleLongitude", QStringLiteral("-200"));
+    EXPECT_EQ(valueText("reticleLongitude"), QStringLiteral("-80.2500"));
+    EXPECT_EQ(surface.take(), QStringList());
     type("reticleLongitude", QStringLiteral("-81"));
     // With the typed latitude the read-out shows.
     EXPECT_EQ(surface.take(), QStringList({QStringLiteral("flyTo(-81.0, 27.5, none, 1000)")}));
     clock.advance(2000);
 
-    // The read-out shows the typed point, however the camera reports on its way there, until the
-    // pointer moves over the chart; the pointer over the column holds the values.
+    // Three things hold the read-out: a typed point, the pointer over the column and a field being
+    // edited. Each sample has a position of its own, so that the texts tell which one got through.
+    // The typed point stays, however the camera reports on its way there, until the pointer moves
+    // over the chart.
     type("reticleLatitude", QStringLiteral("25"));
-    // The samples at 21, 22 and 23 differ so that the text tells which one got through: 21 is held
-    // off by the typed value, 22 by the pointer on the column, and 23 is shown once the pointer is
-    // on the chart.
-    sampleAt(QStringLiteral("SST"), 21, -80.25);
+    EXPECT_TRUE(reticle.holdsTypedCoordinate());
+    EXPECT_FALSE(reticle.isPointerOverReadout());
+    sampleAt(QStringLiteral("SST"), 21, -71);
     EXPECT_EQ(field("reticleLatitude")->text(), QStringLiteral("25.0000"));
+    // It stays on the pointer's way to the column too. This does not show yet that the pointer
+    // holds anything by itself, since the typed point may be what keeps 22 out.
     const QPoint onColumn = overlay->column()->geometry().center();
     reticle.cursorPosition.setValue(QPointF(onColumn));
     EXPECT_TRUE(reticle.isPointerOverReadout());
-    sampleAt(QStringLiteral("SST"), 22, -80.25);
+    sampleAt(QStringLiteral("SST"), 22, -72);
     EXPECT_EQ(field("reticleLatitude")->text(), QStringLiteral("25.0000"));
     reticle.cursorPosition.setValue(QPointF(400, 300));
     EXPECT_FALSE(reticle.isPointerOverReadout());
-    sampleAt(QStringLiteral("SST"), 23, -80.25);
-    EXPECT_EQ(field("reticleLatitude")->text(), QStringLiteral("23.0000"));
+    sampleAt(QStringLiteral("SST"), 23, -73);
+    expectShown("the pointer on the chart", QStringLiteral("23.0000"), QStringLiteral("-73.0000"));
+
+    // With the typed point gone, only the pointer on the column can keep 24 out.
+    reticle.cursorPosition.setValue(QPointF(onColumn));
+    EXPECT_TRUE(reticle.isPointerOverReadout());
+    ASSERT_FALSE(reticle.holdsTypedCoordinate());
+    sampleAt(QStringLiteral("SST"), 24, -74);
+    expectShown("the pointer on the column", QStringLiteral("23.0000"), QStringLiteral("-73.0000"));
+    reticle.cursorPosition.setValue(QPointF(400, 300));
+    sampleAt(QStringLiteral("SST"), 26, -76);
+    expectShown("the pointer back on the chart", QStringLiteral("26.0000"), QStringLiteral("-76.0000"));
     surface.take();
     clock.advance(2000);
 
@@ -449,6 +472,12 @@
     f->setFocus();
     ASSERT_TRUE(waitUntil([&] { return f->hasFocus(); }));
     ASSERT_TRUE(reticle.isEditingCoordinate());
+    // Until then the edit holds the read-out, here without help from the other two holds.
+    EXPECT_FALSE(reticle.isPointerOverReadout());
+    EXPECT_FALSE(reticle.holdsTypedCoordinate());
+    sampleAt(QStringLiteral("SST"), 28, -78);
+    expectShown("a field being edited", QStringLiteral("26.0000"), QStringLiteral("-76.0000"));
+    EXPECT_TRUE(reticle.isEditingCoordinate());
     // Below zoom 3 the column is deleted together with the focused field, so f must not be used
     // after this. The editing flag still has to clear, and the unfinished edit must not move the
     // chart.
